The randomized rectangle test ignores any segment that shares only a single point with the rectangle, and it passes without saying so. The documented answers for exactly these cases (a corner crossed aslant meets the rectangle, while an end resting on an edge from outside does not) are therefore never confirmed. Clipping to a half-plane has the same gap: no test states what happens to finite segments that are cut, touch the boundary or run along it. Please have the tests check these contacts and fail if the random input stops producing them.

The rectangle test sorts each random segment by comparing `from` and `to`, the ends of the parameter range that the segment shares with the rectangle. The first branch takes segments along an edge. The second branch requires `std::abs(to - from) > 1e-9`. There is no further branch, so a segment whose range shrinks to one parameter matches neither condition, and both `meets` and `remains` are computed and then dropped.

That is a bug in the test, because a dropped sample looks just like a passed one. The three counters do not reveal it either: they count only the samples that reached a branch, and the final check asks only that each of those three outcomes is frequent.

The dropped cases are the interesting ones. The header for `segIntersectRect2D` promises exact comparisons without a tolerance. It says that a segment lying in the closed outside of one edge does not meet the rectangle, even if it ends on that edge, while a segment that passes through a corner aslant does. An implementation that swapped a strict comparison for an inclusive one would change precisely these answers, and the random test would probably stay green.

They are not rare on this grid. `wholePoint(in, 4)` yields nine values per axis, so there are 6561 ordered pairs of points. By my count, 104 of them pass strictly through a corner and 668 only end on the boundary from outside. Together that is close to 12 percent of the samples, or roughly 3500 of the 30000 iterations.

Take the segment from (1, 2) to (3, 0) with the rectangle from (-2, -1) to (2, 1). It passes through the corner (2, 1) at its midpoint, so `from` and `to` are both 0.5. Today the sample falls through and nothing is asserted. With a branch of its own, `from` lies strictly between 0 and 1, so the test demands that `meets` is true and counts a corner.

Now take the segment from (2, 0) to (4, 0). Its only common point with the rectangle is its first end, so `from` and `to` are both 0. At present it is dropped as well. The new branch sees that `from` is not strictly inside the segment and demands that `meets` is false, as the header says for a segment that ends on an edge from outside.

The parameter alone is enough to tell the two kinds apart. If the single common point is an end of the segment, the rest of the segment must lie on or beyond the line of some edge. If the point is inside the segment, it can only be a corner crossed aslant, since a segment parallel to an edge would share more than one point with it. The values 0 and 1 come out exactly here, because the numerator is then zero or equal to the denominator, so strict comparisons on `from` are safe.

For `segClipRect2D` I want to be more careful. The header warns that a clip point is interpolated and may lie off the boundary by rounding, so at a corner the clip may return false or leave a tiny remainder. Demanding false would pin something the interface does not promise. I therefore accept either result, but when something remains, both outputs must lie within 1e-12 of the contact point. That is the same bound that the ordinary clips in this test already use.

The alternative would be to relax the existing condition so that these samples go through the ordinary assertions. That fails, because `to > from` is false for a corner while the header says that the rectangle is met. A separate branch is honest about the difference, and the remaining `else` then keeps the present assertions for the same samples as before. The counter array grows to five, and the closing check covers all five outcomes, so contacts cannot silently vanish from the input again. I also correct its comment, since `EXPECT_GT` with 200 means more than 200, not at least 200.

Random whole points cannot show that the comparison is exact to the last bit, so I add a few fixed rectangle cases as well. A segment that starts at the double just below 2 and runs to (4, 0) has an end in the rectangle and must meet it. One that starts at the double just above 2 must not. The clip gets the same pair, and the sliver that survives in the first case must be no longer than 1e-12. A small lambda asks `segIntersectRect2D` in both orders of the ends, because a contact should not depend on direction.

The half-plane clip deserves the same treatment. The opening comment lists `segClipHalfPlane2D` among the tested functions, but describes no check of its finite results. The header is specific: a segment on the boundary is removed, one that touches it from inside with an end stays whole, and a false result leaves both points unchanged. All of that can be stated as a brute-force check on whole points.

I use only the four axis directions as normals. An oblique normal would be rounded when it is normalised, and a point meant to lie on the boundary could land slightly to one side of it. With axis normals and whole points, the signed distances `da` and `db` are exact, so their signs decide the expected outcome without a tolerance. For example, with q at the origin and the normal (1, 0, 0), the segment from (0, 0) to (2, 1) has distances 0 and 2 and must come back whole. The segment from (-1, 0) to (1, 0) has distances -1 and 1, so its first end must move to the origin.

One half-plane case stays deliberately loose. A segment that touches the boundary only from outside, with distances such as 0 and -2, is not spelled out in the header. I accept false with unchanged points, or a remainder collapsed onto the contact point, and nothing else. Every one of the six outcomes has its own counter. The rarest is the segment along the boundary, with a chance of 1 in 49, or about 600 samples in 30000, so the same threshold of 200 leaves ample room.

Nothing in the library has to change, since these expectations follow from what the headers already state. The new half-plane test uses its own seed, and the new rectangle branch draws no numbers, so the random sequence of the rectangle test stays as it is. The opening comment needs a small update so that it mentions the contacts and the half-plane check.

@@ -2,8 +2,8 @@
  * Tests segsIntersect, segIntersectRect2D, segClipRect2D and segClipHalfPlane2D in the plane z =
  * 0. Small whole-number points give exact brute-force answers from cross products, and these must
  * hold in every order of the ends. Fixed cases pin the tolerance as a distance and the ends as
- * strict. A parametric clip checks the rectangles, and non-finite coordinates must return without
- * failing.
+ * strict. A parametric clip checks the rectangles, single points of contact included. Signed
+ * distances check the half-planes, and non-finite coordinates must return without failing.
  */
 #include "tests/support.h"
 
@@ -90,10 +90,37 @@
         << "an A of no length has no side in the plane";
 }
 
+TEST(Segments2D, RectangleContactsAreExact) {
+    const Vector3 rmin(-2, -1, 0), rmax(2, 1, 0);
+    // A contact must not depend on the order of the ends.
+    const auto meets = [&](const Vector3& a, const Vector3& b) {
+        const bool isMet = segIntersectRect2D(a, b, rmin, rmax);
+        EXPECT_EQ(segIntersectRect2D(b, a, rmin, rmax), isMet) << a << b;
+        return isMet;
+    };
+    EXPECT_TRUE(meets({1, 2, 0}, {3, 0, 0})) << "aslant through a corner";
+    EXPECT_FALSE(meets({1, 2, 0}, {4, 0, 0})) << "aslant past a corner";
+    EXPECT_TRUE(meets({2, 0, 0}, {0, 0, 0})) << "from an edge inwards";
+    EXPECT_FALSE(meets({2, 0, 0}, {4, 0, 0})) << "from an edge outwards";
+    EXPECT_FALSE(meets({2, 1, 0}, {3, 3, 0})) << "from a corner outwards";
+    // The doubles next to the right edge at x = 2 already decide.
+    const Vector3 inner(std::nextafter(2.0, 0.0), 0, 0);
+    const Vector3 outer(std::nextafter(2.0, 3.0), 0, 0);
+    const Vector3 far(4, 0, 0);
+    EXPECT_TRUE(meets(inner, far));
+    EXPECT_FALSE(meets(outer, far));
+    Vector3 p, q;
+    EXPECT_TRUE(segClipRect2D(inner, far, rmin, rmax, p, q));
+    EXPECT_LE(dist(p, q), 1e-12);
+    EXPECT_FALSE(segClipRect2D(outer, far, rmin, rmax, p, q));
+}
+
 TEST(Segments2D, RectanglesAgreeWithAParametricClip) {
     InputSource in(2);
     const Vector3 rmin(-2, -1, 0), rmax(2, 1, 0);
-    int counts[3] = {0, 0, 0};
+    // Segments that miss, that leave a remainder, that run along an edge, that only end on the
+    // boundary and that only pass through a corner.
+    int counts[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 30000; ++i) {
         Vector3 a = wholePoint(in, 4), b = wholePoint(in, 4);
         const Vector3 d = b - a;
@@ -126,7 +153,16 @@
             ASSERT_FALSE(remains);
             ASSERT_TRUE(!meets || d.isNull());
             ++counts[2];
-        } else if (std::abs(to - from) > 1e-9) {
+        } else if (std::abs(to - from) <= 1e-9) {
+            // Only one point is shared. Strictly between the ends it is a corner passed aslant,
+            // which meets the rectangle. At an end, the segment lies outside one edge and does not.
+            const bool isCorner = from > 0.0 && from < 1.0;
+            ASSERT_EQ(meets, isCorner);
+            // Rounding may decide whether the clip keeps the point, but nothing longer may remain.
+            const Vector3 contact = start + d * from;
+            ASSERT_TRUE(!remains || (dist(a, contact) <= 1e-12 && dist(b, contact) <= 1e-12));
+            ++counts[isCorner ? 4 : 3];
+        } else {
             ASSERT_EQ(meets, to > from);
             ASSERT_EQ(remains, to > from);
             ++counts[remains ? 1 : 0];
@@ -135,8 +171,48 @@
             ASSERT_LE(dist(a, start + d * to), 1e-12);
         }
     }
-    // Each of the three outcomes must occur at least 200 times.
-    EXPECT_GT(*std::min_element(counts, counts + 3), 200);
+    // Each of the five outcomes must occur more than 200 times.
+    EXPECT_GT(*std::min_element(counts, counts + 5), 200);
+}
+
+TEST(Segments2D, HalfPlanesAgreeWithSignedDistances) {
+    InputSource in(3);
+    const UVector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    // Segments that are cut, that touch the boundary from inside, that lie inside, that lie
+    // outside, that run along the boundary and that touch it from outside.
+    int counts[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+        const Vector3 a = wholePoint(in, 3), b = wholePoint(in, 3), q = wholePoint(in, 3);
+        const UVector3& n = normals[i % 4];
+        // Exact, since the points are whole and the normals are coordinate axes.
+        const double da = (a - q) * n, db = (b - q) * n;
+        Vector3 p = a, r = b;
+        const bool remains = segClipHalfPlane2D(p, r, q, n);
+        const bool isUnchanged = p.equalsExactly(a) && r.equalsExactly(b);
+        SCOPED_TRACE(testing::Message() << a << b << q << i % 4);
+        if (da * db < 0.0) {
+            // Only the outer end moves, to the boundary.
+            const Vector3 cut = a + (b - a) * (da / (da - db));
+            ASSERT_TRUE(remains);
+            ASSERT_LE(dist(p, da > 0.0 ? a : cut), 1e-12);
+            ASSERT_LE(dist(r, db > 0.0 ? b : cut), 1e-12);
+            ++counts[0];
+        } else if (da > 0.0 || db > 0.0) {
+            ASSERT_TRUE(remains && isUnchanged);
+            ++counts[da * db == 0.0 ? 1 : 2];
+        } else if (da * db > 0.0 || da == db) {
+            ASSERT_TRUE(!remains && isUnchanged);
+            ++counts[da == 0.0 ? 4 : 3];
+        } else {
+            // At most the point of contact may remain.
+            const Vector3& contact = da == 0.0 ? a : b;
+            ASSERT_TRUE(remains ? dist(p, contact) <= 1e-12 && dist(r, contact) <= 1e-12
+                                : isUnchanged);
+            ++counts[5];
+        }
+    }
+    // Each of the six outcomes must occur more than 200 times.
+    EXPECT_GT(*std::min_element(counts, counts + 6), 200);
 }
 
 TEST(Segments2D, NonFiniteCoordinatesReturn) {
